The tests for the panel text helpers leave gaps through which a wrong stored text could pass. Most entries of the four code tables are not checked, and the meter scale table is never asked to turn a code into its text. For Base64, neither the standard alphabet nor the final bits of a padded group are pinned, so an encoder and decoder that share a mistake would still agree. Please have the tests pin every table entry in both directions, the whole Base64 alphabet, and the exact form and position of padding. Existing expectations must all stay.

These helpers produce and read the texts of a touch-panel file, so what matters is the exact text and not only that the two directions agree. If an encoder and its decoder share the same mistake, the program still reads its own files, while any other reader of the format gets wrong data. The tests should therefore compare against values written down independently, and at present they do so only in places.

The code tables show this most clearly. TextsAndCodesBothWays samples a few entries: code 5 of the meter slit table in both directions, code 3 of the indicator table, code 2 of the slider scale table, and a handful of texts. The function meterScaleTypeToString is not called at all. For the indicator table, the only text turned back into a code is "KEY_SF_1Color", which expects 0, and 0 is also the answer for a text that the table does not know.

A concrete input makes the gap visible. Suppose indicatorOnTypeToString gave "KEY_SF_IndicatorB" for code 1 and "KEY_SF_IndicatorA" for code 2. The present lines ask only for code 3 and get "KEY_SF_IndicatorC", so they pass. Once every code is asked for, code 1 is expected to give "KEY_SF_IndicatorA" and the swap fails at once, with the text received next to the text expected.

The declarations of the table functions state the contents in full: four indicator entries, six meter slit entries, three meter scale entries and four slider scale entries. I can therefore write the tables out as expected data, with each text standing at the position of its code. I prefer this to about thirty separate assertions, because the order of the texts then states the numbering and one loop applies the same checks to all four tables. I also prefer it to feeding the result of the toString function back into fromString, since that would only show that the two agree with each other.

Each table needs its two functions beside its texts. They all share one pair of signatures, from std::int32_t to std::string and from const std::string& to std::int32_t, so plain function pointers are enough and no template is needed. The tables come from a function that builds them on each call, which keeps the promise in the opening comment that the cases have no shared state. Naming std::int32_t in this file calls for its own include of cstdint.

The loop also takes over the boundary checks. Today only the meter slit table is asked for the codes 6 and -1, both of which give an empty text. Using the size of the expected list as the first code past the end turns this into 4 for the indicator table, 6 for meter slit, 3 for meter scale and 4 for slider scale, and -1 is tried on each of them. A table that had grown an unexpected extra entry would then fail too. A SCOPED_TRACE with the name of the table tells the reader which one is at fault.

Texts that a table lacks deserve a case of their own, because they follow a different rule from the entries. The existing example of "KEY_SF_Level" stays: it gives 0 in the meter slit table and 2 in the meter scale table. I extend it to the slider scale table, which resembles the meter scale table but has no such entry, and I ask the indicator table for "KEY_SF_MeterA". Both expect 0. With the existing "KEY_SF_0dB" check on the meter scale table, each of the four tables is then asked for a text that belongs elsewhere. The misspelt "KEY_SF_10db" also stays, with a short comment saying that case matters.

The Base64 side has a similar weakness. The encoding case checks line lengths, the missing final line feed and the number of "=" characters, but it never looks at which other characters come out. The round trip compares only the decoded bytes, and the known strings given to the decoder contain neither "+" nor "/". If both directions exchanged those two characters, all of this would still hold.

To close that gap I want input that uses each character exactly once. Four six-bit values fill three bytes, so the values 0 to 63 in order fill 48 bytes. The first four values, 0, 1, 2 and 3, make the bytes 0x00, 0x10 and 0x83, whose text is "ABCD", and the last group gives "89+/". The 64 characters stay below the 72 at which a line breaks, so the expected text is simply the standard alphabet. I compute the bytes with shifts rather than list 48 hexadecimal numbers, because the loop shows why they are right and a typing error in such a list would be hard to see.

Padded groups hide a second mistake. The decoder is documented to drop the bits left over at the end, so an encoder that filled those bits with something other than zero would survive a round trip. The single byte 'A' should give "QQ==", but "QR==" has the same length and the same two "=" and decodes to the same byte. Comparing the encoded text itself settles this. I do so for one byte and for two, where "AB" gives "QUI=", since these are the two amounts of padding that exist.

The existing count of "=" also says nothing about where those characters stand, and the decoder accepts them anywhere. I therefore add to each length case the requirement that everything after the last other character is padding of the expected amount. For the 55-byte case the text has 77 characters including the line feed, so the last character that is not "=" must end at 75. The empty text needs no special branch: find_last_not_of gives npos there, and adding one wraps to 0, which equals the size of the text less no padding. That wrap is well defined but easy to misread, so it gets a comment.

For rejected characters, "*" is the only example at the moment. The more likely confusion is with the variant of Base64 used in URLs, where "-" and "_" take the places of "+" and "/". The decoder is specified to raise Base64Error for a character outside the standard alphabet, so "QU-D" and "QU_D" must both fail. This complements the alphabet case, which shows that the two standard characters are accepted with their proper values.

All these expectations follow from the documented contracts of the helpers, so the production code needs no change and the new cases should hold as it stands. The existing checks are either kept as they are or contained in the loop over the tables, for instance code 5 with "KEY_SF_MeterD" in both directions. The opening comment should also mention that the tables are now spelled out in full, so that someone who later extends a table knows to extend the expected data as well.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn panel values into text and back: Base64 with its line breaks, the
  * boolean words and the tables of code texts. Encoding and decoding are first pinned down
  * separately by line lengths and known strings, and a round trip over many lengths ties them
- * together. The functions are called directly with no setup or shared state, so the cases do not
- * depend on each other.
+ * together. The code tables are written out here in full and checked entry by entry. The functions
+ * are called directly with no setup or shared state, so the cases do not depend on each other.
  */
 #include "Export/Panel/PanelBase64.h"
 #include "Export/Panel/PanelBaseXML.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(i * 37 + 11);
     return bytes;
+}
+
+// One code table as the panel file spells it: the position of a text in the list is its code.
+struct CodeTable
+{
+    const char* name;
+    std::string (*toString)(std::int32_t);
+    std::int32_t (*fromString)(const std::string&);
+    std::vector<std::string> texts;
+};
+
+std::vector<CodeTable> codeTables()
+{
+    return {
+        {"indicatorOn", indicatorOnTypeToString, indicatorOnTypeFromString,
+         {"KEY_SF_1Color", "KEY_SF_IndicatorA", "KEY_SF_IndicatorB", "KEY_SF_IndicatorC"}},
+        {"meterSlit", meterSlitTypeToString, meterSlitTypeFromString,
+         {"KEY_SF_1Color", "KEY_SF_3Colors", "KEY_SF_MeterA", "KEY_SF_MeterB", "KEY_SF_MeterC",
+          "KEY_SF_MeterD"}},
+        {"meterScale", meterScaleTypeToString, meterScaleTypeFromString,
+         {"KEY_SF_None", "KEY_SF_Normalized", "KEY_SF_Level"}},
+        {"sliderScale", sliderScaleTypeToString, sliderScaleTypeFromString,
+         {"KEY_SF_None", "KEY_SF_Normalized", "KEY_SF_0dB", "KEY_SF_10dB"}},
+    };
 }
 
 } // namespace
@@ -67,7 +92,31 @@
         // instead.
         EXPECT_NE(text.empty() ? ' ' : text.back(), '\n');
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')), c.padding);
+        // All padding stands at the very end. On an empty text find_last_not_of gives npos, and
+        // adding one wraps that to zero.
+        EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - c.padding);
     }
+}
+
+TEST(PanelBase64, CharactersHaveTheirStandardValues)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four values of six bits fill three bytes, so these 48 bytes hold the values 0 to 63 in order.
+    std::vector<unsigned char> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<unsigned char>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(base64Encode(bytes.data(), bytes.size()), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), std::string(bytes.begin(), bytes.end()));
+
+    // The bits left over before the padding are zero. Decoding drops them, so only the text shows
+    // a mistake there.
+    const unsigned char letters[] = {'A', 'B'};
+    EXPECT_EQ(base64Encode(letters, 1), "QQ==");
+    EXPECT_EQ(base64Encode(letters, 2), "QUI=");
 }
 
 TEST(PanelBase64, DecodingGivesBackEveryLength)
@@ -88,6 +137,9 @@
     EXPECT_EQ(base64Decode("QU=D"), std::string("A@", 2));
     EXPECT_EQ(base64Decode("QUJD\n RE\tVG"), "ABCDEF");
     EXPECT_THROW(base64Decode("QU*D"), Base64Error);
+    // "-" and "_" belong to the URL variant of Base64, not to the standard alphabet.
+    EXPECT_THROW(base64Decode("QU-D"), Base64Error);
+    EXPECT_THROW(base64Decode("QU_D"), Base64Error);
     // By the same rule four "=" would trim four bytes, but one group gives only three.
     EXPECT_THROW(base64Decode("===="), Base64Error);
     EXPECT_EQ(base64Decode(""), "");
@@ -104,19 +156,28 @@
 
 TEST(PanelCodeTables, TextsAndCodesBothWays)
 {
-    EXPECT_EQ(meterSlitTypeToString(5), "KEY_SF_MeterD");
-    // Codes past either end of the table give an empty text instead of failing.
-    EXPECT_EQ(meterSlitTypeToString(6), "");
-    EXPECT_EQ(meterSlitTypeToString(-1), "");
-    EXPECT_EQ(meterSlitTypeFromString("KEY_SF_MeterD"), 5);
+    for (const CodeTable& table : codeTables()) {
+        SCOPED_TRACE(table.name);
+        for (std::size_t i = 0; i < table.texts.size(); ++i) {
+            const std::int32_t code = static_cast<std::int32_t>(i);
+            EXPECT_EQ(table.toString(code), table.texts[i]);
+            EXPECT_EQ(table.fromString(table.texts[i]), code);
+        }
+        // Codes past either end of the table give an empty text instead of failing.
+        EXPECT_EQ(table.toString(static_cast<std::int32_t>(table.texts.size())), "");
+        EXPECT_EQ(table.toString(-1), "");
+    }
+}
+
+TEST(PanelCodeTables, UnknownTextsGiveZero)
+{
     // A text the table lacks gives 0. The same text is code 2 in the meter scale table below, so a
     // text must be looked up in the table of its own kind.
     EXPECT_EQ(meterSlitTypeFromString("KEY_SF_Level"), 0);
-    EXPECT_EQ(indicatorOnTypeToString(3), "KEY_SF_IndicatorC");
-    EXPECT_EQ(indicatorOnTypeFromString("KEY_SF_1Color"), 0);
     EXPECT_EQ(meterScaleTypeFromString("KEY_SF_Level"), 2);
+    EXPECT_EQ(sliderScaleTypeFromString("KEY_SF_Level"), 0);
+    EXPECT_EQ(indicatorOnTypeFromString("KEY_SF_MeterA"), 0);
     EXPECT_EQ(meterScaleTypeFromString("KEY_SF_0dB"), 0);
-    EXPECT_EQ(sliderScaleTypeToString(2), "KEY_SF_0dB");
-    EXPECT_EQ(sliderScaleTypeFromString("KEY_SF_10dB"), 3);
+    // Upper and lower case count: the slider scale table has "KEY_SF_10dB" only.
     EXPECT_EQ(sliderScaleTypeFromString("KEY_SF_10db"), 0);
 }
